When a window erases part of itself before painting, its recording forgets only drawing that lies wholly inside the erased area. A drawing that reaches past that area stays complete, even when its other half is erased later or lies beyond the client area because the window has shrunk. Such leftovers pile up under later paintings, and their erased parts show again wherever the new painting draws nothing.

After an erase, the recording should hold nothing of older drawing inside the erased area, and no drawing with no visible part left. Older drawing that the erase does not reach must look as before.

When `BeginPaint` is told to erase, it calls `ForgetDrawingIn` before it makes the context. That function drops each record for which `LiesWithin` is true, and `LiesWithin` is a yes-or-no question. It intersects the record's extent with the box of its clip, and then asks whether the result fits completely inside the erased rectangle. A record that fits is dropped, and a record that sticks out by a single pixel is kept exactly as it was.

The comment above `ForgetDrawingIn` promises that a window repainted again and again keeps a recording of one painting's size. That holds only while the erased areas are as large as the earlier ones. A record that straddles the edge of the area is carried along untouched, and nothing remembers that part of it has been erased.

Shrinking a window shows this most plainly. Take a client area of 200 by 100 with a background fill that covers it, clipped to (0, 0, 200, 100). The window shrinks to 150 by 80 and is erased completely, so the area is (0, 0, 150, 80). `LiesWithin` compares the right edge 200 with 150, answers false, and the old fill stays although none of it can be seen. Each further step down in size can leave another painting behind in the same way.

Erasing in pieces has the same effect without any resizing. With the same fill in a window that stays 200 by 100, an erase of (0, 0, 100, 100) keeps the record because 200 is greater than 100. A following erase of (100, 0, 200, 100) also keeps it, because its left edge 0 is less than 100. The two erases together cover the fill completely, yet it survives both.

There is a visible side to this as well. If the WM_ERASEBKGND handler draws nothing and the painter leaves a gap, a small old record inside the area is gone, while the erased part of a straddling one still shows through. Two old drawings in the same erased place should not be treated differently because one of them was wider.

So the question has to change from whether a record fits to what is left of it. A `Record` already carries a clip as a `Region`, and `Region::Combine` is declared to combine regions exactly, so the remainder can be expressed without inventing any new state. What a record can show is its clip within the client area, or the whole client area when it has no clip. The erased area is subtracted from that. If the record's extent no longer meets the remainder, the record goes. Otherwise the remainder becomes its clip.

For the shrunk window, the new calculation intersects the clip with the client area, which gives (0, 0, 150, 80), and subtracting the erased area leaves nothing, so the fill is dropped. For the two halves, the first erase leaves the fill with the clip (100, 0, 200, 100), and the second erase removes that too. I considered simply adding the client area to the comparison in `LiesWithin`. That would settle the shrinking case, but the two halves would still be kept forever, because the first erase would leave no trace on the record.

Another route would be to look for later records that paint over older ones. That needs a decision about which shapes, raster operations and hatches are opaque, and a wrong answer would hide drawing that is still visible. The erased rectangle is a fact that `BeginPaint` already has, so I stay with it and leave paintings without an erase as they are.

Records that the area does not reach need care. I want them to stay untouched, so that a record without a clip still has none and the renderer gets the same input for it. That is why the erased part of the clip is kept beside the remaining part: the clip is replaced only when the extent meets the erased part. A text at (150, 10) to (190, 30) therefore passes unchanged through an erase of (0, 0, 100, 100).

Extents are doubles and regions are whole pixels, so the extent is rounded outwards, with `std::floor` for left and top and `std::ceil` for right and bottom. Since the area has integer edges, this gives the same verdict as the old comparison for a record with a simple clip: a right edge of 100.3 becomes 101 and still sticks out of an area ending at 100. The extent is limited to the client area before the conversion, which also keeps very large coordinates out of the integer casts. An extent that is empty, or lies wholly outside the client area, counts as nothing visible and is dropped. The rounded extent is used only for testing and never becomes the clip, so the remaining drawing is not cut tighter than its own clip and the client area allow.

All records of one painting normally share one clip object, because `BeginPaint` sets a single shared region on the context. Computing the remainder separately for each record would give every straddling record a region of its own. I keep the two parts in a map keyed by the old clip, for the duration of one erase, so the calculation runs once per clip and the survivors share the result. The key is the `shared_ptr` itself, which keeps the old region alive and rules out a reused address. A null clip is an ordinary key.

The predicate of `std::remove_if` must not modify the elements, and trimming does modify them. For that reason `ForgetDrawingIn` becomes a plain loop that moves the surviving records into a new vector, in their old order, and then puts that vector in place of the contents. The `Recording` object is the same one, so a pointer obtained through `WindowRecording` still sees the current state. The order in `BeginPaint` matters as before: the forgetting must finish before the context exists, or the painting's own records would be trimmed by their own area.

The client rectangle is now needed both for the size of a context in `GetDC` and for the erase, so a small helper reads it for both. Likewise one helper turns a rectangle into a region, and the clip that `BeginPaint` sets uses it with the same four coordinates. Neither of these changes what a caller gets.

Callers that read the recording will notice that some hold fewer records after an erase, and that a straddling record carries a narrower clip. The renderer probably honours complex clips already, since a program can select one itself, but this should be checked with an L-shaped remainder. Tests should pin the shrunk window and the two halves, both ending without the old fill. They should also check the clip box (100, 0, 200, 100) after the first half, and a record outside the area that keeps its null clip.

@@ -1,15 +1,19 @@
 /*
  * Gives each window one shared recording of what is drawn in it, keyed by handle, and hands out
  * device contexts that draw into it. GetDC builds a window context sized to the client area;
- * BeginPaint takes the invalid area, clips a fresh context to it, drops drawing that an erase
- * hides and asks the window to erase its background; EndPaint and ReleaseDC give the context back.
+ * BeginPaint takes the invalid area, clips a fresh context to it, takes what an erase hides out of
+ * the recording (whole records, or the erased part of one that reaches further) and asks the window
+ * to erase its background; EndPaint and ReleaseDC give the context back.
  * The CClientDC, CWindowDC and CPaintDC wrappers pair those calls with their constructor and
  * destructor.
  */
 #include "mfc/user/WindowDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mfc/base/Diagnostics.h"
@@ -43,30 +47,86 @@
     return recording;
 }
 
-// Whether what a record drew lies wholly inside area (its clip taken into account).
-bool LiesWithin(const Record& record, const RECT& area) {
-    Bounds extent = RecordExtent(record);
-    if (record.clip) {
-        const RECT clip = record.clip->Box();
-        extent.left = std::max(extent.left, static_cast<double>(clip.left));
-        extent.top = std::max(extent.top, static_cast<double>(clip.top));
-        extent.right = std::min(extent.right, static_cast<double>(clip.right));
-        extent.bottom = std::min(extent.bottom, static_cast<double>(clip.bottom));
-    }
-    // A record that draws nothing visible, its extent empty or clipped away, counts as lying
-    // within and is dropped too.
-    return extent.empty || extent.right <= extent.left || extent.bottom <= extent.top ||
-           (extent.left >= area.left && extent.top >= area.top && extent.right <= area.right &&
-            extent.bottom <= area.bottom);
-}
-
-// An erased area is painted anew: what was drawn wholly inside it can no longer be seen, so it is
-// dropped and a window repainted again and again keeps a recording of one painting's size.
+// The client area of a window, in client coordinates.
+RECT ClientArea(HWND window) {
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+Region RegionOf(const RECT& rect) { return Region::FromRect(rect.left, rect.top, rect.right, rect.bottom); }
+
+bool Meet(const Region& a, const Region& b) { return !Region::Combine(a, b, RGN_AND).IsEmpty(); }
+
+// The whole pixels inside frame that a record can touch (its clip not taken into account); none
+// when it draws nothing there.
+std::optional<RECT> TouchedPixels(const Record& record, const RECT& frame) {
+    const Bounds extent = RecordExtent(record);
+    if (extent.empty) return std::nullopt;
+    // Limited to the frame first, so that the rounded edges always fit a RECT.
+    const double left = std::max(extent.left, static_cast<double>(frame.left));
+    const double top = std::max(extent.top, static_cast<double>(frame.top));
+    const double right = std::min(extent.right, static_cast<double>(frame.right));
+    const double bottom = std::min(extent.bottom, static_cast<double>(frame.bottom));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+}
+
+// Takes an erased area out of the records of a window. The records of one painting share its clip,
+// so what is left of a clip is worked out once and shared by them as well.
+class Erasure {
+public:
+    Erasure(const RECT& client, const RECT& area)
+        : m_bounds(client), m_client(RegionOf(client)), m_area(RegionOf(area)) {}
+
+    // Clips a record to what can still be seen of it; false when that is nothing.
+    bool Trim(Record& record) {
+        const std::optional<RECT> touched = TouchedPixels(record, m_bounds);
+        if (!touched) return false;
+        const Region extent = RegionOf(*touched);
+        const Parts& parts = PartsOf(record.clip);
+        if (!Meet(extent, *parts.left)) return false;
+        // A record that the area does not reach stays as it is, without a clip if it had none.
+        if (Meet(extent, parts.erased)) record.clip = parts.left;
+        return true;
+    }
+
+private:
+    // The visible part of a clip, divided by the erased area.
+    struct Parts {
+        Region erased;
+        std::shared_ptr<const Region> left;
+    };
+
+    const Parts& PartsOf(const std::shared_ptr<const Region>& clip) {
+        const auto found = m_parts.find(clip);
+        if (found != m_parts.end()) return found->second;
+        // Nothing outside the client area is visible, whatever the clip allows.
+        const Region visible = clip ? Region::Combine(*clip, m_client, RGN_AND) : m_client;
+        Parts parts{Region::Combine(visible, m_area, RGN_AND),
+                    std::make_shared<const Region>(Region::Combine(visible, m_area, RGN_DIFF))};
+        return m_parts.emplace(clip, std::move(parts)).first->second;
+    }
+
+    RECT m_bounds;
+    Region m_client;
+    Region m_area;
+    // Keyed by the clip itself, null included, which keeps it alive while the records change.
+    std::map<std::shared_ptr<const Region>, Parts> m_parts;
+};
+
+// An erased area is painted anew: what was drawn in it can no longer be seen, so it is taken out of
+// the recording. Records with nothing visible left are dropped, the others keep their order, and a
+// window erased piece by piece or at a smaller size does not gather old paintings.
 void ForgetDrawingIn(HWND window, const RECT& area) {
     std::vector<Record>& records = RecordingOf(window)->records;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&area](const Record& record) { return LiesWithin(record, area); }),
-                  records.end());
+    Erasure erasure(ClientArea(window), area);
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    for (Record& record : records)
+        if (erasure.Trim(record)) kept.push_back(std::move(record));
+    records = std::move(kept);
 }
 
 HWND HandleOf(CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
@@ -85,8 +145,7 @@
     auto dc = std::make_unique<DeviceContext>();
     if (window) {
         if (!::IsWindow(window)) return nullptr;  // the window manager reported it
-        RECT client{0, 0, 0, 0};
-        ::GetClientRect(window, &client);
+        const RECT client = ClientArea(window);
         dc->kind = DcKind::Window;
         dc->window = window;
         dc->recording = RecordingOf(window);
@@ -124,12 +183,13 @@
     BOOL erase = FALSE;
     // No area to paint yields no context.
     if (!qelt::TakeInvalidArea(window, &area, &erase)) return nullptr;
-    // Must run before the context is made, so this painting's own records are not swept away.
+    // Must run before the context is made, so this painting's own records are neither dropped nor
+    // trimmed by their own area.
     if (erase) ForgetDrawingIn(window, area);
     HDC hdc = GetDC(window);
     if (!hdc) return nullptr;
     // The clip limits this painting to the invalid area, in client coordinates.
-    FindDc(hdc)->state.clip = std::make_shared<const Region>(Region::FromRect(area.left, area.top, area.right, area.bottom));
+    FindDc(hdc)->state.clip = std::make_shared<const Region>(RegionOf(area));
     paint->hdc = hdc;
     paint->rcPaint = area;
     // The background is erased first; the flag tells the painter when nobody did.
